When a file name is refused, the message from RefusalMessage names the offending character and then repeats the text exactly as it came. If the text holds a line break, the message splits over two lines. If it holds a tab or another control character, the reader sees only odd spacing or nothing, and cannot tell where the character sits. Control characters in the repeated text should be shown in a readable form at their own place, so the user can find and correct the name. Text without control characters must be repeated exactly as today.

RefusalMessage builds one sentence from the field, the target, the description of the refused character and the text itself. The last part is a plain std::string(text), so whatever made the text unacceptable goes into the message unchanged. That works for a double quote, which the reader can see. It does not work for a control character, which is the case where the reader most needs help finding it.

Take the text "leaf", a line break and "bark.inc", with the field "The include file name" and the target "a POV-Ray script". DescribeCharacter('\n') gives "a line break", so the present message reads "The include file name cannot be written into a POV-Ray script: it holds a line break: leaf" and then continues with "bark.inc" on a second line. What I want is a single line ending in "it holds a line break: leaf<line break>bark.inc". A second example is "a", the byte 0x01 and "b.inc". Today it ends in "a", an unprintable byte and "b.inc", which many displays will probably show as "ab.inc". With the new form it ends in "a<0x01>b.inc", which agrees with the description "the control character 0x01".

The conversion belongs in RefusalMessage and not in its callers. The preview script and the scene script both pass it the path they refused, so one place serves both. The callers also keep passing the real text, and only the displayed copy differs. The path itself is not altered, because a changed file name would name another file.

The file already has two functions that replace characters, but neither fits. SceneValueText turns control characters into blanks, which would keep the message on one line but hide the position of the character. PovCommentText replaces bytes outside printable ASCII with "?" and double quotes with an apostrophe, so the message would show a name that differs from the real one even where the text was readable. A separate helper for display is the cleaner choice. It can put a mark in place of each control character and copy everything else.

For the marks I prefer angle brackets over backslash escapes. A Windows path such as C:\new already contains a backslash followed by "n", so an escaped line break would look the same as an ordinary folder name. Angle brackets are not allowed in Windows file names, which makes confusion unlikely. On other systems a name could literally contain "<tab>", but the message still states which character was refused, so I accept that. The line break, carriage return, tab and NUL get words, and the remaining control characters get their hex value with two digits.

Bytes from 0x80 up stay as they are. They are usually part of an accented letter in UTF-8, and replacing them with hex would make a readable name harder to recognise. A double quote also stays, since it is visible. As a result, text without control characters gives exactly the message it gives today, and empty text still adds nothing after the final colon.

The helper needs to know what counts as a control character, and SceneValueText already tests for that inline: below 0x20, or equal to 0x7F. I would move this condition into a small predicate and let both places use it, so that the two cannot drift apart. The comparison is still made on an unsigned byte, which matters where char is signed, because a byte such as 0xE9 would otherwise be negative and pass the "below 0x20" test. SceneValueText therefore returns the same results as before. The comment at the top of the file describes how refusals are worded, so it should mention the marks as well.

A test should pin the whole message for a text with a line break, and check that it contains no line break. It should also cover a tab, an embedded NUL passed with an explicit length, the byte 0x01 and DEL, which becomes "<0x7F>". Two control characters in one text should both be marked, although the description names only the one passed in. Finally, a text with a double quote and one with the byte 0xE9 should come through unchanged.

@@ -3,6 +3,7 @@
  * character. String and INI text is only checked, and the first character it cannot hold is
  * returned. Bare words get double quotes when any character falls outside a small set.
  * DescribeCharacter and RefusalMessage word a refusal by naming the field, the target and the
+ * character. RefusalMessage repeats the refused text with a readable mark in place of each control
  * character. Quoting adds no escapes, so IniValueText and PovCommandWord rely on the caller
  * passing text that IniValueRefusal accepts.
  */
@@ -28,6 +29,46 @@
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
            (byte >= '0' && byte <= '9') || c == '/' || c == '.' || c == '_' || c == '-' ||
            c == '+' || c == ',';
+}
+
+bool IsControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes from 0x80 up are not control characters here; DEL (0x7F) is one.
+    return byte < 0x20 || byte == 0x7F;
+}
+
+std::string ControlCharacterMark(char c) {
+    // Angle brackets, not backslash escapes: a Windows path may hold "\n" as plain characters.
+    switch (c) {
+    case '\n':
+        return "<line break>";
+    case '\r':
+        return "<carriage return>";
+    case '\t':
+        return "<tab>";
+    case '\0':
+        return "<NUL>";
+    default:
+        break;
+    }
+    char mark[16];
+    std::snprintf(mark, sizeof mark, "<0x%02X>", static_cast<unsigned char>(c));
+    return mark;
+}
+
+// The text as a message shows it. Only control characters are replaced, so a name with accented
+// letters or a double quote stays recognisable.
+std::string VisibleText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (IsControlCharacter(c)) {
+            out += ControlCharacterMark(c);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 std::string Quoted(std::string_view text) {
@@ -72,9 +113,8 @@
 std::string SceneValueText(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
-        const auto byte = static_cast<unsigned char>(c);
         // Only control bytes and DEL become blanks; bytes from 0x80 up pass unchanged.
-        if (byte < 0x20 || byte == 0x7F) c = ' ';
+        if (IsControlCharacter(c)) c = ' ';
     }
     return out;
 }
@@ -111,7 +151,7 @@
 std::string RefusalMessage(std::string_view field, std::string_view where, char c,
                            std::string_view text) {
     return std::string(field) + " cannot be written into " + std::string(where) + ": it holds " +
-           DescribeCharacter(c) + ": " + std::string(text);
+           DescribeCharacter(c) + ": " + VisibleText(text);
 }
 
 } // namespace arbolith
